The statement tests do not cover a parameter name that occurs more than once in one SQL text. Pin down, on both cursor kinds, that such markers count as one parameter whatever their letter case and that each takes the bound value. A regression there would store wrong data silently.

The opening comment lists what the cases cover: column typing, value conversion, bad parameters, use after close, and telling queries from changes. Repeated parameters are not in that list. The reopening test shows why simple statements cannot reveal a fault here: its INSERT has the single marker :I, so position 0 is both the first marker and the first parameter. A binder that confused the two would still pass it.

TADStatement promises that every marker of a name takes the value bound to it, and that names compare without regard to letter case. Underneath, each marker becomes its own placeholder, so one bound value has to be spread over several places. The native cursor and the QSqlQuery one probably do this in separate code, so I want the check in the parameterised suite, where it runs once for each of them.

I use an INSERT with the markers :N, :K and :n, in that order. Placing :K between the two spellings matters, because the third marker then has to go back to parameter 0 and cannot simply follow its neighbour. ParamCount must be 2, where counting markers would give 3, and looking up k must give index 1. I bind by position instead of by name, since this is where markers and parameters are most easily mixed up. A wrong count stops the test before it binds anything.

With 7 bound at position 0 and 9 at position 1, the row must read back as S = 7, L = 9 and I = 7. If only the first marker of a name were filled, I would be NULL and AsInt64 would return 0, so the last check would fail. Reading the values back from the table is therefore more telling than checking the parameter count alone. The opening comment also has to mention repeated parameters, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Runs prepared statements against a real SQLite file, once per cursor kind, and demands the same
  * results from both. Each test starts with an empty table T in its own temporary directory, then
  * prepares, binds and executes, or opens and steps with Next before it reads columns. The cases
- * cover column typing, value conversion, bad parameters, use after the connection was closed, and
- * telling queries from changes.
+ * cover column typing, value conversion, bad and repeated parameters, use after the connection was
+ * closed, and telling queries from changes.
  */
 #include "platform/db/ADConnection.h"
 #include "platform/db/ADStatement.h"
@@ -120,6 +120,26 @@
     }
 }
 
+TEST_P(StatementTest, RepeatedMarkersTakeOneValue)
+{
+    TADStatement ins(conn);
+    // :n is :N again, so the three markers make two parameters, and :K between them is the second.
+    ins.Prepare(u"INSERT INTO T (S, L, I) VALUES (:N, :K, :n)"_s);
+    ASSERT_EQ(ins.ParamCount(), 2);
+    EXPECT_EQ(ins.ParamIndex(u"k"_s), 1);
+    ins.BindInt(0, 7);
+    ins.BindInt(1, 9);
+    EXPECT_EQ(ins.Execute(), 1);
+    TADStatement sel(conn);
+    sel.Prepare(u"SELECT S, L, I FROM T"_s);
+    sel.Open();
+    ASSERT_TRUE(sel.Next());
+    EXPECT_EQ(sel.AsInt64(0), 7);
+    EXPECT_EQ(sel.AsInt64(1), 9);
+    // A marker left unbound would store NULL, which reads as 0.
+    EXPECT_EQ(sel.AsInt64(2), 7);
+}
+
 TEST_P(StatementTest, StatementRunsAgainAfterTheConnectionReopened)
 {
     TADStatement st(conn);
